The request for the base URL is only sent over a real connection for server set 1, with the test service listening. No request is ever sent for the online set. A request that went to the wrong one of the two services would only be caught by comparing text.

Extend the ServerConfig tests so that sets 0, 1, 2 and 3 each send their request while both services are listening. Each request should arrive exactly once, at the right service and with the exact query, and the other service should receive nothing. The existing checks must stay.

The test that sends the address over a connection calls Use(1, "4"), overrides only server.baseUrlTest with the address of its loopback server, and compares one target at the end. That is one server set out of four and one service out of two. ServerConfig takes its host from server.baseUrlOnline for the online set and from server.baseUrlTest for every other set, so the choice between the two hosts is the main decision it makes. The connection test covers only one side of that choice.

The file comment says that another test compares the built text, and that test remains the cheapest check of the format. It cannot show that an address built for the online set leads to a listening service, or that the query survives the client on that path. It also cannot say anything about the service that should have been left alone. A single loopback server cannot show that either, because a request sent elsewhere just never reaches it.

So I want both services up at once, with one record of what arrives at either of them. Each handler writes its service's name in front of the request target and appends the result to a shared vector. Comparing that vector with a one-element vector then settles three things together: the request arrived, it arrived once, and it arrived at the intended service. Two separate target strings would need two comparisons per case, and a repeated request would overwrite the first one without a trace.

Take set 2 with channel "3". Today nothing sends this over a connection. If the online set were sent to the test address by mistake, the existing connection test would still pass, because it only runs set 1. In the new test the expected arrival is "online " followed by the path and ForceLoginServerEnum=2&platEnum=3&MyRunTime=2&versionCode=0. The same mistake would record an entry starting with "test ", and the comparison would fail and print both vectors.

Set 0 with an empty channel is the second case worth following. SdkBridge::GetSDKChanel falls back to the SDK's configured channel when the meta-data is empty, and that is kDefaultSdkChanel, which is 1, unless the build says otherwise. The expected arrival is therefore "test " with ForceLoginServerEnum=0&platEnum=1 in the query. Sets 1 and 3 complete the table, with channels "3" and "12", so a two-digit channel also goes over a connection.

The order of the cases matters a little. Set 2 comes first and the three test sets follow, so the host changes between the first and second rounds while the process keeps the same ServerConfig instance. An address remembered from the first round would show up as an "online " entry in the second. I clear the vector at the end of each round, so every comparison sees only the arrivals of its own request.

The handlers are registered for any path rather than only for the service's page. With a handler for the exact page, a request that reached the wrong service under a wrong path would be answered without a handler and leave no entry. Matching "/.*" records it, and the full target in the comparison still pins down the path. The reply is an empty JSON object, because this test compares arrivals and does not read the body.

The new test needs the same steps to move a request along as the existing one: start it, alternate Wait and Pump for at most 500 rounds of 10 ms, then check IsDone and Error. Copying that loop would leave two versions of the time limit to keep in step. I move it into the fixture as Fetch, which takes the address, and the existing test calls it too. Using engine::Send from RequestWait.h instead would need a running engine loop, and the comment beside the present loop says that none runs here.

Moving the checks into a helper needs some care with the assertions. ASSERT_TRUE returns only from the function it stands in, so a request still open after the last round would end Fetch, and the calling test would carry on to its comparison. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The check that Error is empty stays an EXPECT_EQ, so a transfer error still lets the comparison run and report what arrived.

Fetch also makes its own HttpClient and destroys it on return. HttpClient aborts whatever is still running when it is destroyed, so an unfinished request cannot leak into a later round. It also means that each case uses a fresh client, so no client state carries over from the previous host. The existing test made its client in the test body, and for its single request a shorter client lifetime makes no difference to what it checks.

The handlers run on the servers' threads, so both the append and the comparison take the mutex. In the loop the lock is taken only after Fetch returns; holding it during the transfer would block the handler and leave the request waiting until the rounds ran out. I declare the mutex and the vector before the two servers. Locals are destroyed in reverse order, so both server threads are joined while the objects their handlers refer to still exist.

What these tests should pin down is the pair of service and full target for each set, not just a substring of the query. The old comparison for set 1 with channel "4" stays word for word, as the smallest case to look at when something breaks. The file comment counts one connection test, so it has to say two. I also include chrono directly, since the shared helper uses std::chrono::milliseconds. ServerConfig itself needs no change, because its stated contract already describes this routing.

@@ -2,11 +2,13 @@
  * Checks the address from which the game asks for its base URL, and the channel number that goes
  * into it. Use prepares both inputs, the server set in Config.txt and the channel in the plugin's
  * meta-data, and ServerConfig then builds the address from them. One test compares the built text,
- * one sends it to a loopback server and compares what arrives, and one feeds channels that are not
- * numbers. Base address overrides are set before Use is called.
+ * two send it to loopback servers and compare what arrives (one of them with both services up, to
+ * see which is asked), and one feeds channels that are not numbers. Base address overrides are set
+ * before Use is called.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +44,24 @@
     // The plugin is installed again after the override, so that it is set up from settings that
     // already hold the new channel.
     engine::bridge::DesktopPlugin::Install(settings, engine::Services::GetFolders());
+  }
+
+  // Sends one GET to `url` and checks that it completes without an error. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a request that never completes ends the test.
+  void Fetch(const std::string& url)
+  {
+    engine::HttpClient client;
+    auto request = engine::WebRequest::Get(url);
+    client.Start(request);
+    // Wait and Pump move the request along here, as no engine loop runs. At most 500 rounds of
+    // 10 ms bound the wait to about five seconds, and a request still open then fails the next
+    // assertion.
+    for (int round = 0; round < 500 && !request->IsDone(); ++round) {
+      client.Wait(std::chrono::milliseconds(10));
+      client.Pump();
+    }
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
   }
 };
 
@@ -96,17 +116,7 @@
   engine::Services::MutableSettings().Override("server.baseUrlTest", server.Url(""));
   Use(1, "4");
 
-  engine::HttpClient client;
-  auto request = engine::WebRequest::Get(ServerConfig::Instance().LoginServerUrl());
-  client.Start(request);
-  // Wait and Pump move the request along here, as no engine loop runs. At most 500 rounds of 10 ms
-  // bound the wait to about five seconds, and a request still open then fails the next assertion.
-  for (int round = 0; round < 500 && !request->IsDone(); ++round) {
-    client.Wait(std::chrono::milliseconds(10));
-    client.Pump();
-  }
-  ASSERT_TRUE(request->IsDone());
-  EXPECT_EQ(request->Error(), "");
+  ASSERT_NO_FATAL_FAILURE(Fetch(ServerConfig::Instance().LoginServerUrl()));
   std::lock_guard lock(mutex);
   EXPECT_EQ(target, "/lumo/GetBaseUrl.php?ForceLoginServerEnum=1&platEnum=4&MyRunTime=2&versionCode=0");
 }
@@ -124,4 +134,49 @@
   }
 }
 
+TEST_F(ServerConfigTest, EachSetReachesItsOwnServiceAndLeavesTheOtherAlone)
+{
+  // Declared before the servers, so that both server threads are joined while these still exist.
+  std::mutex mutex;
+  std::vector<std::string> arrived;
+  const auto record = [&](const std::string& service) {
+    return [&mutex, &arrived, service](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      arrived.push_back(service + " " + req.target);
+      res.set_content("{}", "application/json");
+    };
+  };
+  lumo::test::LoopbackHttpServer testServer;
+  lumo::test::LoopbackHttpServer onlineServer;
+  // Any path is recorded, so that a request to the wrong service shows even under a wrong path.
+  testServer.Server().Get("/.*", record("test"));
+  onlineServer.Server().Get("/.*", record("online"));
+  testServer.Start();
+  onlineServer.Start();
+  engine::BuildSettings& settings = engine::Services::MutableSettings();
+  settings.Override("server.baseUrlTest", testServer.Url(""));
+  settings.Override("server.baseUrlOnline", onlineServer.Url(""));
+
+  struct Case {
+    int server;
+    const char* chanel;
+    const char* arrival;
+  };
+  const std::vector<Case> cases = {
+      {2, "3", "online /lumo/GetBaseUrl.php?ForceLoginServerEnum=2&platEnum=3&MyRunTime=2&versionCode=0"},
+      {1, "3", "test /lumo/GetBaseUrl.php?ForceLoginServerEnum=1&platEnum=3&MyRunTime=2&versionCode=0"},
+      {0, "", "test /lumo/GetBaseUrl.php?ForceLoginServerEnum=0&platEnum=1&MyRunTime=2&versionCode=0"},
+      {3, "12", "test /lumo/GetBaseUrl.php?ForceLoginServerEnum=3&platEnum=12&MyRunTime=2&versionCode=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrival);
+    Use(c.server, c.chanel);
+    ASSERT_NO_FATAL_FAILURE(Fetch(ServerConfig::Instance().LoginServerUrl()));
+    // One entry in all: the request came once, and the other service received nothing.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arrived, std::vector<std::string>{c.arrival});
+    arrived.clear();
+  }
+}
+
 }  // namespace
